A draw that waits for its shader libraries sleeps while the workers compile them, and the vertex input and fragment output libraries that it also needs are not started in that time. They are left for the link that follows, which delays the draw further. The waiting thread should use this time to get those two libraries built, without disturbing builds that are already under way.

`lib_wait` calls `lib_keys`, which fills four keys, but `keys` and `sizes` hold only `pr` and `fs`. The `vi` and `fo` keys are computed and then ignored. Once no job is left for this thread to take over, `until` becomes `end_ns` and the thread sleeps on `done_cv`. The caller then runs `gpl_link` with `build` 0 on the same thread. That call probably has to create the vertex input and fragment output libraries before it can link, so their cost comes on top of the wait.

I could queue the two interface libraries for the workers as well. That would put cheap work in the same queue as shader compiles that draws are blocked on, and it would change what the queue counters mean. The waiting thread is idle anyway, so I prefer to build them there. I do this only when `q` is null, meaning that neither shader library still has a queued job. While a job is queued, taking it over after 1 ms matters more than getting ahead on the interface libraries.

The new helper `lib_build_ahead` looks the key up first and returns if an entry exists in any state. `lib_get` is the wrong call here: with building allowed it waits for an entry that another thread is building, and that wait ignores `end_ns`. If `lib_add` gives null, the helper also returns, because a library without an entry could not be found again by the link. `lib_build` releases the module lock while Vulkan works, so a worker may finish during that time and its broadcast would find nobody waiting. The loop therefore continues after each attempt and checks the entries and the clock again before it sleeps. The `ahead` index goes from 2 to 4, so each interface library is tried at most once per wait. The deadline is checked between the two builds, so one interface build can overrun `end_ns`, but a second one does not start after it.

Suppose two workers take both jobs at once, the shader libraries are ready after 20 ms, each interface library takes 2 ms, and the deadline is 50 ms away. Today the thread sleeps until the 20 ms mark, and the link then spends about 4 ms on interface libraries. With the change, the thread notices after about 1 ms that nothing is queued, builds both by about 5 ms and sleeps for the rest, so the link finds them ready. If both interface libraries already exist, the two attempts are only lookups and the thread goes to sleep as it does today.

A test should hold the shader builds on the workers, let a draw wait, and check that `vk_pipeline_gpl_libs_view` counts one `LIB_VI` and one `LIB_FO` entry before the link. A second wait with the same state should leave both counts at one. It is also worth checking that a wait whose deadline passes still counts as a timeout and keeps the interface entries for a later link.

@@ -189,6 +189,16 @@
     }
     Lib* b = lib_add(key, size, h);
     return lib_build(b, kind, s, k, l, b ? b->key : key);
+}
+
+// Builds an interface library (vertex input or fragment output) before its link asks for it.
+// Does nothing when the entry is there in any state, so that it never waits for another thread's
+// build, or when memory ran out: a library without an entry could not be found again.
+void lib_build_ahead(int kind, const VkPipeState* s, const GKey* k, Layout* l, const void* key, uint32_t size) {
+    const uint64_t h = key_hash(key, size);
+    if (lib_find(key, size, h)) return;
+    Lib* b = lib_add(key, size, h);
+    if (b) lib_build(b, kind, s, k, l, b->key);
 }
 
 }  // namespace
@@ -259,8 +269,10 @@
     FsKey fs;
     FoKey fo;
     lib_keys(s, k, &vi, &pr, &fs, &fo);
-    const void* keys[2] = {&pr, &fs};
-    const uint32_t sizes[2] = {sizeof pr, sizeof fs};
+    // The shader libraries, which are waited for, then the interface ones, built while waiting.
+    const void* keys[4] = {&pr, &fs, &vi, &fo};
+    const uint32_t sizes[4] = {sizeof pr, sizeof fs, sizeof vi, sizeof fo};
+    int ahead = 2;  // the next interface library to try
     Lib* e[2] = {};
     int queued = 0;
     for (int i = 0; i < 2; i++) {
@@ -301,6 +313,14 @@
             q->job = nullptr;
             vk_pipeline_gpl_stats.stolen++;
             vk_pipeline_lib_job_run(j);
+            continue;
+        }
+        // No job is left in the queue: instead of sleeping, this thread builds the interface
+        // libraries that the link after the wait needs. The lock is released meanwhile, so the
+        // entries and the clock are read again after each.
+        if (!q && ahead < 4) {
+            const int i = ahead++;
+            lib_build_ahead(i == 2 ? LIB_VI : LIB_FO, s, k, l, keys[i], sizes[i]);
             continue;
         }
         const uint64_t until = q && begin + MS < end_ns ? begin + MS : end_ns;
